Several scale import checks can pass although the import under test wrote nothing. Loops reuse one user scale, so the result of one round satisfies the next, and the equal temperament cases import identity notes into slots that probably hold those notes already. The undo and redo round has the same weakness for the user octave, and after redo it compares a single note. Make these checks depend on what the import just wrote, and have redo prove that the whole tuning comes back. A reader that reports success without writing must not go unnoticed in these cases.

The weakness is in the starting state of these cases, not in the values they expect. Each one imports a text, asserts that the result is 0 and then reads notes from the library. That only proves the import wrote the notes if the slot held something else beforehand, and in several cases it did not.

The loop over pitch forms shows this best. The ratio case imports "3/2" and "2/1" into user scale 0 and expects the note `fifth` at key 1 with display flag 1. The cents case that follows imports "701.955" and "1200.0" into the same scale and expects the same note and the same flag. If the cents import returned 0 and wrote nothing, key 1 would still hold {7, 2, 64} from the ratio case and both checks would pass.

The same pattern appears in the case about long ratio terms. Its three spellings of 3/2 all go to scale 0 and are checked against the same two notes. The import after the loop, whose octave is 99999999999999999999/49999999999999999999, expects {12, 0, 0} at key 2, which the loop has already left there. The case about trailing text expects `majorThird` at key 1 in every round, and the UTF-8 import expects the `majorThird` that an earlier import in that test produced.

The equal temperament case has a different cause. It imports twelve equal steps into scale 3, octave 4 and scale 0 and compares the library with the identity tunings. Each test starts from a fresh library, and its tunings probably start as identity, so those library comparisons prove little. The edit buffer checks there are sounder, because the fixture clears both edit buffers, but the cents import into scale 0 has no edit buffer check at all.

The undo case seeds scale 2 from factory template 3 but leaves octave 2 as the fresh library has it. For an unmapped user octave, the state before the import and the imported state are then probably both identity. An undo that restored nothing and a redo that reapplied nothing would both pass the note checks. For scales the redo check looks at key 60 alone, where the unmapped import gives {60, 0, 0}. Template 3 probably holds that same note there, since tunings of this kind commonly agree with equal temperament on C, so that one note may not tell the two states apart.

The remedy is to put known, wrong content in place before the import. `seedScale` already does this for library scales, but it does not touch the scale edit buffer or the display flags, and it has no counterpart for octaves. I add two helpers to the `ScalaImport` fixture class, which this file owns. `spoilScale` seeds the scale from template 3, loads the edit buffer from template 5 and sets all scale flags to 7. `spoilOctave` sets every byte of the octave's notes to 5, copies them into the octave edit buffer and sets the octave flags to 7.

I considered giving each round a slot of its own instead. There are six user scales, and the pitch form loop has more cases than that, so the slots would repeat. It would also leave the identity cases as weak as before, because an untouched slot is the problem there. Resetting all singletons in each round has the same flaw: it brings back the starting content instead of content that is known to be wrong.

The filler values are chosen so that they cannot be mistaken for results. An import sets a display flag to 0 or 1, so 7 always means that nothing was written. A note of {5, 5, 5} is a valid 7-bit entry, and none of the texts imported into the spoiled octaves produces it, since equal temperament gives zero fractions throughout. `spoilOctave` leaves the stored md5 as it was, and its comment says so. That is acceptable because the octave checks compare notes and never the md5.

With the new lines, the cents case starts with template 3 in scale 0 and flag 7 at key 1. An import that writes nothing now fails at least on the flag, because 7 is not 1, and on the note as well, since a factory tuning does not have a fifth on the second key. A working import still gives {7, 2, 64} and flag 1, so the expected values stay as they are.

For the unmapped user octave in the undo case, note 0 is {5, 5, 5} before the import and {0, 0, 0} after it. Undo has to bring back the fives for the comparison with `octaveBefore.notes` to hold, and redo has to remove them again. I copy the whole scale and the whole octave after the import and compare both once redo has run. This covers everything the old one-note comparison covered, and it also shows that redo leaves the other kind of tuning as the import left it.

The order of the calls matters in two places. In the undo case `spoilOctave` has to run after `edittest::resetSingletons()`, which discards the library, and before `octaveBefore` is taken, so that the copy holds the fives. Inside the loops the spoiling has to run in every round, not once ahead of the loop, or only the first round would gain anything. The helpers write straight into the library and bypass the undo manager, so they add no undoable step and do not mark the library edited, and the history checks in the undo case keep their meaning.

Two small checks complete the cases. The cents form of equal temperament now also compares the scale edit buffer with identity, which means something because the buffer holds template 5 just before. The UTF-8 text now also checks its 2/1 at key 2, so the value after the line with the flat sign is covered too. Both expectations follow from checks beside them, and the importer itself needs no change.

@@ -18,6 +18,29 @@
 {
 class ScalaImport : public ScalaFixture
 {
+protected:
+    // Put wrong content where an import is about to write, so that a check after it can only pass on
+    // what that import wrote, not on a fresh library or on the result of an earlier import. Neither
+    // adds an undo step nor marks the library edited.
+
+    // Library scale from template 3, edit buffer from template 5, and flags that no import sets.
+    static void spoilScale(int scale)
+    {
+        seedScale(scale, 3);
+        x47390_data::CurrentTuneScaleData::getInstance()->displayFlags.fill(7);
+        x47390_data::CurrentTuneScaleData::editBuffer = factoryScaleTemplates[5];
+    }
+
+    // Every note {5, 5, 5}, in the library and in the edit buffer. The stored md5 stays as it was;
+    // the octave checks compare notes only.
+    static void spoilOctave(int octave)
+    {
+        auto& notes = library().getTuneOctData(octave).notes;
+        for (auto& value : notes)
+            value = 5;
+        x47390_data::CurrentTuneOctData::getInstance()->displayFlags.fill(7);
+        x47390_data::CurrentTuneOctData::editBuffer = notes;
+    }
 };
 
 // 5/4 above the first note: 3.863137 semitones.
@@ -28,6 +51,9 @@
 
 TEST_F(ScalaImport, TwelveToneEqualTemperamentGivesTheIdentityTunings)
 {
+    // The identity tunings must come from the imports, not from what the slots held before.
+    spoilScale(3);
+    spoilOctave(4);
     ASSERT_EQ(importScale(twelveTone(), scaleSlot(3)), 0);
     EXPECT_EQ(scaleNotes(3), x47390_data::identityTuneScale);
     // The stored md5 is recomputed from the imported notes.
@@ -44,8 +70,10 @@
     juce::StringArray cents;
     for (int i = 1; i <= 12; ++i)
         cents.add(juce::String(i * 100) + ".0");
+    spoilScale(0);
     ASSERT_EQ(importScale(scaleText(cents), scaleSlot(0)), 0);
     EXPECT_EQ(scaleNotes(0), x47390_data::identityTuneScale);
+    EXPECT_EQ(x47390_data::CurrentTuneScaleData::editBuffer, x47390_data::identityTuneScale);
 }
 
 TEST_F(ScalaImport, LineEndsOfEverySystemReadAlike)
@@ -101,6 +129,8 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
+        // Neighbouring cases expect the same note and flag, so neither may be left from the last one.
+        spoilScale(0);
         ASSERT_EQ(importScale(scaleText(c.values), scaleSlot(0)), 0);
         EXPECT_EQ(noteAt(scaleNotes(0), c.key), c.expected);
         EXPECT_EQ(x47390_data::CurrentTuneScaleData::getInstance()->displayFlags[(size_t) c.key], c.flag);
@@ -211,12 +241,15 @@
     for (const auto& fifth : cases)
     {
         SCOPED_TRACE(fifth);
+        // Every spelling gives the same notes, so each round starts from others.
+        spoilScale(0);
         ASSERT_EQ(importScale(head + fifth + "\n2/1\n", scaleSlot(0)), 0);
         EXPECT_EQ(noteAt(scaleNotes(0), 1), (Note{7, 2, 64})); // 701.955 cents: fraction 320
         EXPECT_EQ(noteAt(scaleNotes(0), 2), (Note{12, 0, 0}));
     }
     // 99999999999999999999 / 49999999999999999999 lies just above 2, so key 2 still lands on 12
     // semitones.
+    spoilScale(0);
     ASSERT_EQ(importScale(head + "3/2\n99999999999999999999/49999999999999999999\n", scaleSlot(0)), 0);
     EXPECT_EQ(noteAt(scaleNotes(0), 2), (Note{12, 0, 0}));
     // A ratio too small or too large for any pitch still fails.
@@ -256,6 +289,8 @@
         // The 2/1 line carries trailing words too, and key 3 repeats the third one octave up: 12 +
         // 3.863137.
         const juce::String text = "! t.scl\nThirds\n2\n!\n" + c.firstLine + "\n2/1 octave 3\n";
+        // All cases expect the same three notes, so each round starts from others.
+        spoilScale(0);
         ASSERT_EQ(importScale(text, scaleSlot(0)), 0);
         EXPECT_EQ(noteAt(scaleNotes(0), 1), majorThird);
         EXPECT_EQ(noteAt(scaleNotes(0), 2), (Note{12, 0, 0}));
@@ -273,8 +308,11 @@
 
     // Non-ASCII bytes never decide anything (a UTF-8 flat sign after a value, in a description).
     const juce::String utf8 = juce::String::fromUTF8("! t.scl\nB\xe2\x99\xad major\n2\n5/4 ! E\xe2\x99\xad\n2/1\n");
+    // The import above left the same notes in scale 0.
+    spoilScale(0);
     ASSERT_EQ(importScale(utf8, scaleSlot(0)), 0);
     EXPECT_EQ(noteAt(scaleNotes(0), 1), majorThird);
+    EXPECT_EQ(noteAt(scaleNotes(0), 2), (Note{12, 0, 0}));
 
     // A zero byte ends the data.
     const char withZero[] = "! t.scl\nZ\n2\n5/4\n\0 2/1\n";
@@ -315,10 +353,12 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        // Each case starts from fresh singletons, no map, and scale 2 seeded from template 3.
+        // Each case starts from fresh singletons, no map, scale 2 seeded from template 3 and octave 2
+        // holding notes that no import here gives, so undo and redo have a difference to show.
         edittest::resetSingletons();
         ScalaDataImporter::resetKeyboardMapping();
-        seedScale(2, 3);
+        spoilScale(2);
+        spoilOctave(2);
         const auto scaleBefore = library().getTuneScaleData(2);
         const auto octaveBefore = library().getTuneOctData(2);
         if (c.mapped)
@@ -339,6 +379,9 @@
         // An octave is checked at note 0, a scale at its middle key 60, so the scale expects
         // semitone 60 or 61.
         EXPECT_EQ(imported, octave ? expectedFirst : (Note{expectedFirst[0] + 60, 0, 0}));
+        // Copies of both tunings as the import left them, for the comparison after redo.
+        const auto importedScale = scaleNotes(2);
+        const auto importedOctave = octaveNotes(2);
 
         // Undo must restore notes and md5 and clear the edited flag.
         ASSERT_TRUE(undoManager().undo());
@@ -349,8 +392,9 @@
 
         // Redo brings the imported tuning back, not an intermediate one.
         ASSERT_TRUE(undoManager().redo());
-        const auto redone = octave ? noteAt(octaveNotes(2), 0) : noteAt(scaleNotes(2), 60);
-        EXPECT_EQ(redone, imported);
+        // All notes are compared: a single one may be the same before and after the import.
+        EXPECT_EQ(scaleNotes(2), importedScale);
+        EXPECT_EQ(octaveNotes(2), importedOctave);
         EXPECT_TRUE(isEdited());
     }
 }
